The test that runs check on one inventory in several forms takes its expected rows from whichever form first gives a non-empty table, and compares those rows with the real expected ones only after the loop. An empty table from an early form can slip through, and a wrong first form is blamed on the others. Each form should be held to the known verdicts, and a failure should name the form.

The loop over forms runs check on a16.xml, a8.xml, a.json and swapped.xml. It has no expected value of its own. It fills firstVerdicts from SortedRows(check.out) while that vector is still empty, compares the current rows with it, and only after the loop compares firstVerdicts with the four literal rows. A reader has to reach the end of the test to learn what the comparison inside the loop really means.

The emptiness test also does double duty as "this is the first pass", and that leaves a gap. Suppose check on a16.xml exits with status 1 but prints nothing. SortedRows probably returns an empty vector for that, so firstVerdicts stays empty, the comparison is empty against empty, and it passes. The next pass then fills firstVerdicts from a8.xml, and the final comparison succeeds if that table is right. With the four literal rows as the expected value from the start, the a16.xml pass compares them with an empty vector and fails under the name a16.xml.

The second weakness is where the blame lands. If a16.xml alone gave "compliant" for the BIOS row, the present lines would accept it as the reference, report a8.xml, a.json and swapped.xml as mismatches, and then fail once more after the loop without naming any form. Comparing each form with the literal rows gives a single row failure, for a16.xml, and the three correct forms pass. The exit status check has a similar fault: it prints only check.err, so a status other than 1 does not say which form produced it. I put old in that message too.

I could keep the captured reference and assert that it is not empty, or take it from forms.front() before the loop. Either would close the empty case, but the first form would still be the standard for the others, although the right answer is already written down in the test. A constant declared before the loop is simpler and removes the state carried from one pass to the next. The forms still have to agree with each other, because each one must equal the same vector. The diff comparisons between pairs of forms are a separate matter and stay as they are.

The expected strings have to keep their exact bytes, including the column padding and the escaped UTF-8 in the NVMe SSD name, since the comparison is exact. I put one row on each line so that the columns are easier to compare by eye. The remark about sort order belongs with these rows, so it moves with them: the summary line starts with '3' and sorts before the letters, and "compliant" sorts before "outdated". No new case is needed, because the four existing forms are the cases, and what they pin down becomes stricter: status 1 and exactly these four rows for each form.

@@ -93,7 +93,14 @@
     ASSERT_LT(swapped.find("NVMe"), swapped.find("BIOS")) << "the modules did not report in the other order";
     dir.WriteFile("b.json", kBaseline);
     const std::vector<std::string> forms = {"a16.xml", "a8.xml", "a.json", "swapped.xml"};
-    std::vector<std::string> firstVerdicts;
+    // The rows check must print for every form. Sorted byte-wise, the summary line comes first
+    // because '3' sorts before the letters, and 'compliant' sorts before 'outdated'.
+    const std::vector<std::string> verdicts = {
+        "3 components: 2 compliant, 1 outdated",
+        "compliant  0A1B  DRVR  i40e          2.22.18   >=2.9.8",
+        "compliant  0A1B  FRMW  NVMe SSD \xC3\xA9t\xC3\xA9  GDC5302Q  one of GDC5302Q, GDC5602Q",
+        "outdated   0A1B  BIOS  BIOS 2.9.0    2.9.0     >=2.17.1                   below 2.17.1",
+    };
     for (const std::string& old : forms) {
         for (const std::string& now : forms) {
             // Every ordered pair of forms, each form against itself too, must diff to exit status
@@ -103,19 +110,10 @@
             EXPECT_EQ("no change\n", diff.out);
         }
         const ProcessResult check = Audit({"check", "--baseline", "b.json", old});
-        // Exit status 1 because the BIOS is outdated; every form must give the same sorted rows.
-        EXPECT_EQ(1, check.exitStatus) << check.err;
-        if (firstVerdicts.empty()) firstVerdicts = SortedRows(check.out);
-        EXPECT_EQ(firstVerdicts, SortedRows(check.out)) << old;
-    }
-    // Sorted byte-wise, the summary line comes first because '3' sorts before the letters, and
-    // 'compliant' sorts before 'outdated'.
-    EXPECT_EQ(
-        (std::vector<std::string>{
-            "3 components: 2 compliant, 1 outdated", "compliant  0A1B  DRVR  i40e          2.22.18   >=2.9.8",
-            "compliant  0A1B  FRMW  NVMe SSD \xC3\xA9t\xC3\xA9  GDC5302Q  one of GDC5302Q, GDC5602Q",
-            "outdated   0A1B  BIOS  BIOS 2.9.0    2.9.0     >=2.17.1                   below 2.17.1"}),
-        firstVerdicts);
+        // Exit status 1 because the BIOS is outdated.
+        EXPECT_EQ(1, check.exitStatus) << old << "\n" << check.err;
+        EXPECT_EQ(verdicts, SortedRows(check.out)) << old;
+    }
 }
 
 // A module that failed in the later run: its component is unknown, never
